The rules that keep the editor window at its layout ratio are spelled out twice: once for fitting a wanted width inside the limits, and again for deriving the maximum size from a display. The ratio arithmetic is repeated in each branch, and the "no real maximum" size is typed in by hand with its height worked out separately. Anyone who adjusts one copy can easily leave the other behind, and the window would then disagree with its own limits. The fitting rules should exist once and serve both purposes. Sizes and limits must come out exactly as they do today.

constrainEditorSize turns a wanted width into a window size. It computes a height from the width, clamps to the maximum width, clamps to the maximum height, and finally lifts the result to the minimum width. updateSizeLimits works out the largest permitted size for a display, and it does so with the same steps in the same order, but on its own local variables. The two functions answer the same question with two separate pieces of code.

The duplication goes down to the arithmetic. The expression int(float(width) / r) is written three times in constrainEditorSize and twice more in updateSizeLimits, and the reverse, int(float(height) * r), appears once in each. The truncation matters because it decides the last pixel, so a stray rounding call or a switch to the double ratio in one branch would give sizes that differ by one between the two functions. Nothing in the present code prevents that.

The starting value in updateSizeLimits is a further copy. It is the literal pair 99999 and 84462, with a comment explaining that the second number is the first divided by the ratio. The same 99999 also appears in truncateClamped and again in the check on mW. If someone changes the cap or the ratio, the hand-derived 84462 goes stale silently.

The key observation is that the maximum size is simply what the fitting rules return for an unlimited width. If I call constrainEditorSize with 99999 and pass newMinimum, mW and mH as the limits, every branch in updateSizeLimits has an exact counterpart. The check mW < 99999 corresponds to the candidate exceeding maximumWidth, the check against mH corresponds to the height clamp, and the lift to newMinimum corresponds to the minimum check. So updateSizeLimits can delegate the whole sequence and keep only the part that belongs to it, which is reading the display and the scale.

I considered going the other way, with a third function holding the sequence and both public functions calling it. That would add a layer without adding anything, because constrainEditorSize already has the right signature: it takes a width and a SizeLimits. I also considered leaving both sequences in place and sharing only the ratio conversions. That would remove the arithmetic copies but leave the order of the clamps written twice, and the order is the subtle part, since it decides that the minimum wins over the maximum height.

The conversions still deserve their own helpers. sizeForWidth and sizeForHeight each return a complete EditorSize using layoutAspectRatioFloat and a truncating cast, exactly as the inline expressions do. The local r then has no purpose in either function. "Reset UI Size" is deliberately based on the double ratio, as the header comment on the two constants says, so it should not use sizeForWidth. I word the helper comment to say that these are the float conversions for the size rules, so that nobody takes them for the general ones.

Two smaller repetitions sit next to this. The computations of mW and mH are the same formula applied to the two sides of the user area, so a small usableExtent helper can state the 0.9 share and the division by the scale once. The cap becomes a named constant, unlimitedWidth, used both by truncateClamped and as the candidate width. Those two values have to agree: if truncateClamped could return something above the starting width, a display limit might be ignored. One name makes that dependency explicit.

With an ordinary display, take a user area of 1920 by 1040 at scale 1 and a minimum of 600. Today mW is 1728 and mH is 936, so maximum goes from 99999 by 84462 to 1728 by 1459. Because 1459 is over 936, it then becomes 1108 by 936, and the minimum of 600 does not interfere. Under the new lines, constrainEditorSize starts from the smaller of 99999 and 1728, gets 1728 by 1459 from sizeForWidth, and gets 1108 by 936 from sizeForHeight. The limits are identical.

The small display is the case where order matters. A user area of 640 by 400 at scale 1 gives mW of 576 and mH of 360, again with a minimum of 600. The present code goes to 576 by 486, then to 426 by 360, and then lifts the result to 600 by 506, even though 506 is above 360. The new code passes through the same sizes, because the minimum check is still the last one in constrainEditorSize. I keep the comment about that rule there and let updateSizeLimits refer to its consequence, namely that maximumWidth never falls below minimumWidth.

The extremes need a check as well. With a tiny scale such as 0.001, the user area above, 1920 by 1040, overshoots the cap on both sides, so mW and mH are both 99999. The present code skips the mW branch and keeps 99999 by 84462. The new code takes the smaller of two equal values, and sizeForWidth(99999) divides to about 84462.4, which truncates to 84462. In truncateClamped, the comparison and ternary become std::min followed by a cast. A NaN never gets that far, because the negated test has already returned 0, and an infinite value is brought down to 99999 before the conversion to int.

In constrainEditorSize I fold the maximum width clamp into the initial call with std::min. The old form computed a size for the raw candidate and then replaced it when the candidate was too wide, so the first result was simply discarded in that case. Taking the smaller width first gives the same size in both cases. It needs the algorithm header, which I include directly rather than relying on it arriving through another header.

No signature changes, so the editor and the tests call these functions as before. The existing tests already cover much of this, for instance a candidate of 2000 against the limits 600, 1500 and 1300. What a test should pin down for updateSizeLimits is one display where the height limit decides, expecting 1108 by 936, one small display where the minimum wins, expecting a maximum of 600 by 506, and one tiny scale that reaches the cap, expecting 99999 by 84462. Together these exercise each branch that now runs through the shared rules, and they would catch the minimum check moving ahead of the height clamp or sizeForWidth rounding to nearest instead of truncating.

@@ -2,17 +2,23 @@
  * Holds the editor's window-sizing rules as plain functions. The window keeps the 1062 by 897
  * layout ratio, so only the width is chosen and the height follows from it. updateSizeLimits
  * derives minimum and maximum sizes from a display and a host scale. constrainEditorSize then fits
- * a wanted width inside those limits. The corner-handle and logo hit-test helpers both map an
+ * a wanted width inside those limits. The maximum size is itself a result of that fit, so the
+ * clamps and their order are written once. The corner-handle and logo hit-test helpers both map an
  * editor width through uiScaleForWidth.
  */
 #include "editor/EditorSizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EditorSizing
 {
 namespace
 {
+// Stands for "no real maximum". truncateClamped never returns more than this, so a limit derived
+// from a display is never wider than the width updateSizeLimits starts from.
+constexpr int unlimitedWidth = 99999;
+
 // Truncates toward zero like a plain cast, but keeps absurd host scales from
 // overflowing an int.
 int truncateClamped(double value) noexcept
@@ -20,28 +26,42 @@
     // The negated test also sends NaN to 0, because every comparison with NaN is false.
     if (!(value > 0.0))
         return 0;
-    // 99999 is the same cap updateSizeLimits uses when there is no real maximum.
-    return value >= 99999.0 ? 99999 : int(value);
+    return int(std::min(value, double(unlimitedWidth)));
+}
+
+// The window may cover nine tenths of a side of the user area, divided by the host scale:
+// 1920 at scale 1 gives 1728.
+int usableExtent(int userAreaExtent, float scale) noexcept
+{
+    return truncateClamped(double(userAreaExtent) * 0.9 / double(scale));
+}
+
+// The size rules convert with the float ratio and truncate: a width of 1200 gives a height of
+// int(1200 / 1.1839465) = 1013.
+EditorSize sizeForWidth(int width) noexcept
+{
+    return {width, int(float(width) / layoutAspectRatioFloat)};
+}
+
+// The reverse conversion: a height of 936 gives a width of int(936 * 1.1839465) = 1108.
+EditorSize sizeForHeight(int height) noexcept
+{
+    return {int(float(height) * layoutAspectRatioFloat), height};
 }
 } // namespace
 
 EditorSize constrainEditorSize(int candidateWidth, const SizeLimits& limits) noexcept
 {
-    const float r = layoutAspectRatioFloat;
-    // A width of 1200 gives a height of int(1200 / 1.1839465) = 1013, truncated.
-    EditorSize size{candidateWidth, int(float(candidateWidth) / r)};
-
-    // The checks run in this order, so the minimum wins last: if the height clamp pulls the width
+    // The limits apply in this order, so the minimum wins last: if the height clamp pulls the width
     // under the minimum, the result takes the minimum width even when its height exceeds
     // maximumHeight.
-    if (candidateWidth > limits.maximumWidth)
-        size = {limits.maximumWidth, int(float(limits.maximumWidth) / r)};
+    EditorSize size = sizeForWidth(std::min(candidateWidth, limits.maximumWidth));
 
     if (size.height > limits.maximumHeight)
-        size = {int(float(limits.maximumHeight) * r), limits.maximumHeight};
+        size = sizeForHeight(limits.maximumHeight);
 
     if (size.width < limits.minimumWidth)
-        size = {limits.minimumWidth, int(float(limits.minimumWidth) / r)};
+        size = sizeForWidth(limits.minimumWidth);
 
     return size;
 }
@@ -60,26 +80,18 @@
     if (display == nullptr || !std::isfinite(scale) || scale <= 0.0f)
         return;
 
-    const float r = layoutAspectRatioFloat;
     // The base minimum is 800 on displays at least 2800 wide and 600 otherwise, divided by the
     // scale: 800 at scale 2 gives 400.
     const int newMinimum =
         truncateClamped(double(float(display->totalArea.getWidth() >= 2800 ? 800 : 600) / scale));
     // A user area of 1920 by 1040 at scale 1 gives 1728 by 936.
-    const int mW = truncateClamped(double(display->userArea.getWidth()) * 0.9 / double(scale));
-    const int mH = truncateClamped(double(display->userArea.getHeight()) * 0.9 / double(scale));
+    const int mW = usableExtent(display->userArea.getWidth(), scale);
+    const int mH = usableExtent(display->userArea.getHeight(), scale);
 
-    // 84462 is 99999 divided by the ratio, truncated.
-    EditorSize maximum{99999, 84462};
-    if (mW < 99999)
-        maximum = {mW, int(float(mW) / r)};
-    // Continuing 1728 by 936: the height 1728 / r = 1459 is over 936, so the width becomes int(936
-    // * r) = 1108.
-    if (maximum.height > mH)
-        maximum = {int(float(mH) * r), mH};
-    // This lift keeps maximumWidth from ever falling below minimumWidth.
-    if (maximum.width < newMinimum)
-        maximum = {newMinimum, int(float(newMinimum) / r)};
+    // The maximum is what the size rules make of an unlimited width. Continuing 1728 by 936: the
+    // height for 1728 is 1459, which is over 936, so the maximum becomes 1108 by 936. The minimum
+    // wins last there, which keeps maximumWidth from ever falling below minimumWidth.
+    const EditorSize maximum = constrainEditorSize(unlimitedWidth, {newMinimum, mW, mH});
 
     limits.minimumWidth = newMinimum;
     limits.maximumWidth = maximum.width;
